The frame clock tests never check a second start. The clock sleeps and wakes again and again in a session, yet the presenter spring is woken once, playback is resumed never, and a plain `FrameClock` is not started again after it stopped. A wake that counted the sleeping time would make the spring jump or the playhead skip, and the tests would still pass. Please cover waking after a rest for the bare clock, the spring and playback, including a clock stopped by its own tick. The bounded event-loop waits are also written out separately and should share one form.

The frame clock exists so that nothing ticks while nothing moves, which means that a normal session starts and stops it many times. The tests as they stand mostly follow it through a first start. They call `setFullPresenter(true)` once, wait for the spring to settle and then leave standby. They stop playback and go straight on to `setRecording(true)`. What happens to time that passes while the clock is asleep is checked only for the very first wake.

That first wake is the easy one. Before any tick has happened there is no earlier tick time to step from. The second wake is different, because the controller has a tick time left over from the previous run. If a wake did not refresh it, the first step would cover the whole sleep, or as much of it as the stall limit admits. The comment next to the `0.2` bound names exactly this danger, a step of a tenth of a second, so the same question deserves an answer for the later wake.

For the spring I want the mirror image of the existing check. Once the mix has reached 1.0 and the clock has gone to sleep, the test rests for 200 ms, calls `setFullPresenter(false)` and waits for one tick. The present check demands a mix below 0.2 after the first tick on the way up, so the check on the way down demands a mix above 0.8. After that the clock has to fall asleep again with the mix close to zero.

I use a bound of 0.01 for the settled value on the way down instead of exact equality. The upward check compares with 1.0 exactly, and the spring probably snaps to its target in both directions. The purpose here is the second wake and the second sleep, though, not the arithmetic of settling, and a small tolerance keeps those separate. The tick counter has to be reset before the second wake, otherwise the ticks of the first run would satisfy the wait at once.

For playback the risk is in the anchor. The playhead follows the host clock from an anchor taken when playing begins, and a resume that kept the old anchor would add the pause to the position. The test notes `time()` after the stop, sleeps for 300 ms, resumes and waits until the playhead has moved. The advance then has to stay below the time measured since the resume plus a tenth of a second.

Measuring the elapsed time matters more than the size of the slack. Suppose the first tick after the resume comes 17 ms later. A correct playhead has advanced by about 0.017 s and the limit is about 0.117 s, so the check passes. A playhead that counted the rest would stand about 0.317 s further on and fail. If a loaded machine delays that tick by 400 ms, the advance and the limit grow together and the check still holds. A fixed limit would fail there for no good reason.

The bare `FrameClock` needs a case of its own, because the controller could hide a fault in it. The header promises that grid points missed entirely are skipped, and the present test pins that for a tick that overruns while the clock runs. A pause is the other way to miss points. In 200 ms twelve points of the 60 Hz grid go by, and a clock that remembered its last point and caught up would deliver them in a burst on the restart.

I let the third tick stop the clock from inside its callback, since a settling spring probably stops the clock in the same way, during a tick. A clock that armed its timer again after the callback regardless would betray itself by a fourth tick during the rest, so the count has to be exactly three. The callback cannot comfortably name the clock while that object is still being constructed. It therefore calls a `std::function` that is assigned right afterwards, before the clock is started.

After the restart I compare the fourth tick with the ninth. They are five periods apart on the grid, about 83 ms, and a burst would bring them together within very little time. A late fourth tick shortens the measured distance, because the following ticks stay on the grid. I therefore ask for more than 50 ms, which is three periods. This leaves two periods for lateness and still rejects the burst clearly.

These cases need more waits of the kind that now appears three times: in `runEvents`, in `waitForClock` and in the loop that waits for the first tick. Each one starts a `QElapsedTimer` and calls `processEvents` until a condition or a limit is reached. I put that into one `waitUntil`, which takes the condition and the limit in milliseconds and returns whether the condition holds at the end. `runEvents` becomes a wait for something that never holds. The limits of 2000 ms for the first tick and 4000 ms for the settled spring stay as they are.

The shared fakes already have `runUntil`, and using it would avoid a new helper. However, its limit is an iteration count that amounts to at least 20 seconds, and it sleeps for a millisecond between rounds. These tests are about when ticks arrive and state their own, much shorter limits. I prefer to keep the loop they already use, so that the existing timing checks run under the same conditions as before.

No existing check is loosened. The assertion that at least one tick arrived becomes an assertion on the result of the wait, which demands the same thing. I avoid running the event loop while `setRecording(true)` is in force, because this fixture sets up no recorder and a tick in that state is a separate subject. The extra cost is roughly a second of running time, most of it in the deliberate rests and in the spring settling a second time. The file also names `<functional>` and `<memory>` directly, as it now relies on both.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,17 @@
 using namespace vantry::testing;
 using Clock = std::chrono::steady_clock;
 
-void runEvents(int ms) {
+// Runs the event loop until `done` holds (at most `ms` milliseconds); whether it does.
+bool waitUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < ms)
+  while (!done() && timer.elapsed() < ms)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  return done();
+}
+
+void runEvents(int ms) {
+  waitUntil([] { return false; }, ms);
 }
 
 double millisecondsBetween(Clock::time_point a, Clock::time_point b) {
@@ -56,6 +64,28 @@
   EXPECT_EQ(ticks.size(), count);
 }
 
+TEST(FrameClock, StopsFromItsOwnTickAndRestartsWithoutThePause) {
+  std::vector<Clock::time_point> ticks;
+  std::function<void()> stop;
+  FrameClock clock([&] {
+    ticks.push_back(Clock::now());
+    if (ticks.size() == 3) stop();
+  });
+  stop = [&] { clock.setRunning(false); };
+  EXPECT_FALSE(clock.running());
+  clock.setRunning(true);
+  ASSERT_TRUE(waitUntil([&] { return !clock.running(); }, 2000));
+  runEvents(200);  // twelve grid points go by
+  ASSERT_EQ(ticks.size(), 3u);
+
+  clock.setRunning(true);
+  EXPECT_TRUE(clock.running());
+  ASSERT_TRUE(waitUntil([&] { return ticks.size() >= 9; }, 2000));
+  // The fourth and the ninth tick are five periods apart, less when the fourth is late;
+  // the points of the pause, caught up, would bring them at once.
+  EXPECT_GT(millisecondsBetween(ticks[3], ticks[8]), 50.0);
+}
+
 struct StudioClock : ::testing::Test {
   Harness h;
   std::unique_ptr<Studio> studio;
@@ -66,11 +96,7 @@
     studio = std::make_unique<Studio>(std::move(services));
   }
   bool waitForClock(bool running, int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (studio->clockRunning() != running && timer.elapsed() < ms)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return studio->clockRunning() == running;
+    return waitUntil([&] { return studio->clockRunning() == running; }, ms);
   }
 };
 
@@ -83,15 +109,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // asleep meanwhile
   studio->setFullPresenter(true);
   EXPECT_TRUE(studio->clockRunning());
-  QElapsedTimer waited;
-  waited.start();
-  while (ticks == 0 && waited.elapsed() < 2000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  ASSERT_GT(ticks, 0);
+  ASSERT_TRUE(waitUntil([&] { return ticks > 0; }, 2000));
   // The first tick steps from the wake, not by the tenth of a second a stall may take.
   EXPECT_LT(studio->state().presenterMix, 0.2);
   ASSERT_TRUE(waitForClock(false, 4000)) << "the settled spring keeps the clock running";
   EXPECT_EQ(studio->state().presenterMix, 1.0);
+
+  // The way back: a later wake does not step from the last tick before the sleep either.
+  ticks = 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  studio->setFullPresenter(false);
+  EXPECT_TRUE(studio->clockRunning());
+  ASSERT_TRUE(waitUntil([&] { return ticks > 0; }, 2000));
+  EXPECT_GT(studio->state().presenterMix, 0.8);
+  ASSERT_TRUE(waitForClock(false, 4000)) << "the spring settled back keeps the clock running";
+  EXPECT_LT(studio->state().presenterMix, 0.01);
 
   StudioTestAccess::leaveStandby(*studio);
   EXPECT_FALSE(studio->clockRunning());
@@ -104,6 +136,18 @@
   studio->togglePlayback();
   EXPECT_FALSE(studio->clockRunning());
 
+  // Resumed after a rest, the playhead goes on from where it stopped.
+  const double paused = studio->time();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  QElapsedTimer resumed;
+  resumed.start();
+  studio->togglePlayback();
+  EXPECT_TRUE(studio->clockRunning());
+  ASSERT_TRUE(waitUntil([&] { return studio->time() > paused; }, 2000));
+  EXPECT_LT(studio->time() - paused, double(resumed.elapsed()) / 1000 + 0.1);
+  studio->togglePlayback();
+  EXPECT_FALSE(studio->clockRunning());
+
   studio->setRecording(true);
   EXPECT_TRUE(studio->clockRunning());
   studio->setRecording(false);
